The colour well tests only cover a colour dialog that the user accepts. Nothing checks what happens when the user opens it from the Other button and then cancels. Cover that case: the button should keep its colour, the parent should hear nothing, and the grid should open again on the same colour. Otherwise a cancelled dialog could change a user's colour unnoticed.

AnswerDialog stands in for the standard colour dialog. It counts the run in g_dialogRuns, stores the incoming colour in g_dialogGiven, overwrites color with g_dialogAnswer and returns TRUE. With this stand-in, a test can only play a user who presses OK. The ColorDialogProc type returns a BOOL, so refusal is part of the contract, and the caller has to respect it. If CWgWellButton ignored that result, a test that uses AnswerDialog would still pass.

I want a second stand-in, CancelDialog, with the same signature. It records the run and the colour in the same two globals, leaves color alone and returns FALSE. The alternative is a global flag that AnswerDialog consults. That flag would be one more piece of shared state to reset between tests, and AnswerDialog would no longer always accept. SetColorDialogProc already lets a test choose its own procedure, so a separate function fits better. The fixture should install AnswerDialog again for the next test, so the swap stays local to the new case.

Take a button whose colour is RGB(3, 5, 7). If Other is pressed under AnswerDialog, g_dialogGiven becomes RGB(3, 5, 7), color is replaced by g_dialogAnswer and the result is TRUE. Under CancelDialog, g_dialogGiven is also RGB(3, 5, 7) and g_dialogRuns also goes up by one, but color is still RGB(3, 5, 7) and the result is FALSE. The button should then keep RGB(3, 5, 7), and m_host.notes should stay empty. This rests on CWgWellButton checking the procedure's result before it stores a colour or notifies its parent, which it very probably does.

An empty notes list proves little by itself, because it would also be empty if the Other command never reached the dialog. The test therefore has to require exactly one run and the right incoming colour as well. Because g_dialogGiven is a global that may hold a value from an earlier test, I pick RGB(3, 5, 7), a colour that should be unique to this case. The messages have to be pumped before these checks, since the button may handle the Other request only after the drop-down has closed.

The test should also pin down the state after the cancel. Calling OnClickAction again must open the drop-down, and its GetColor must return RGB(3, 5, 7), so a refused dialog neither blocks the button nor loses the selection. Escape then closes the grid without a choice, and a final check that notes is still empty covers the whole sequence. CancelDialog leaves color untouched on purpose: a cancelled dialog has no answer to give, and the test should not demand that the button survive a procedure that changes the colour and then refuses.

@@ -47,6 +47,13 @@
   color = g_dialogAnswer;
   return TRUE;
 }
+// The user's Cancel: it counts the run and keeps the colour it was given, as AnswerDialog does,
+// but leaves the colour alone and refuses. A test installs it in AnswerDialog's place.
+BOOL CancelDialog(CWnd*, COLORREF& color, DWORD) {
+  ++g_dialogRuns;
+  g_dialogGiven = color;
+  return FALSE;
+}
 
 class ColorWellTest : public ::testing::Test {
  protected:
@@ -180,6 +187,34 @@
   PumpPending();
   ASSERT_EQ(m_host.notes.size(), 1u);
   EXPECT_EQ(static_cast<COLORREF>(m_host.notes[0].lParam), second);
+}
+
+TEST_F(ColorWellTest, CancelledColourDialogKeepsTheColourAndTellsNobody) {
+  CWgWellButton::SetColorDialogProc(CancelDialog);
+  CWgWellButton button;
+  ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 70, 32), &m_host, 78));
+  button.SetOption(TRUE);
+  button.SetColor(RGB(3, 5, 7));
+  button.OnClickAction();
+  CWgPopupColorWell& drop = button.GetDropDown();
+  ASSERT_TRUE(drop.m_hWnd);
+  drop.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WG_OTHER, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(drop.GetOtherButton().m_hWnd));
+  EXPECT_FALSE(drop.m_hWnd);
+  PumpPending();
+  // The dialog did run, on the button's colour; its refusal is what keeps the parent untold.
+  EXPECT_EQ(g_dialogRuns, 1);
+  EXPECT_EQ(g_dialogGiven, RGB(3, 5, 7));
+  EXPECT_TRUE(m_host.notes.empty());
+  EXPECT_EQ(button.GetColor(), RGB(3, 5, 7));
+
+  // The grid opens again afterwards, still on the same colour.
+  button.OnClickAction();
+  ASSERT_TRUE(drop.m_hWnd);
+  EXPECT_EQ(drop.GetColor(), RGB(3, 5, 7));
+  drop.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  PumpPending();
+  EXPECT_TRUE(m_host.notes.empty());
 }
 
 TEST_F(ColorWellTest, ChildWellSendsItsIdAndTakesForeignColoursIntoTheCustomCell) {
